The duplicates benchmark leaves gaps. The plain lower bounds run only on the list where every second tag is a duplicate, so the results for every 256th have nothing to compare with. Redo of a deletion is not measured, although Undo is. Neither is counting how many newly added links the list already held, which is also a pass over the largest list. Please cover these at both densities, give the count a plain lower bound too, and check the results. Existing measurements should stay as they are, except that the plain bounds' reported names will carry the density.

The header comment promises two lists of 32,767 tags, one where every second tag repeats an earlier address and one where every 256th does, and beside them "what no program can beat". The second half of that promise is only kept for the first list. BM_FindDuplicatesPlain builds its strings from TagsWithEvery(2) and BM_DeleteDuplicatesPlain takes TagsWithEvery(2) as well, and both are registered without any argument.

That matters because the two densities are not the same work. Of 32,767 tags, argument 2 makes 16,383 later duplicates and argument 256 makes 127. A plain pass over the first list inserts about half as many distinct strings into its set as a pass over the second. Holding a result for 256 against a bound measured for 2 therefore compares different amounts of hashing and allocation, and the gap between program and bound says little.

For deletion the difference is sharper. RemoveTagsWhere is documented to take a few tags out one by one from the last, and to fill the lists again when more than an eighth go. Half the tags is well past an eighth and 127 is far below it, so the two arguments exercise two different strategies. The one-by-one strategy is the one that currently lacks a lower bound, and it is probably the more interesting one to watch.

So both plain benchmarks read the density from state.range(0) and register with Arg(2) and Arg(256). Their final checks have to follow. Today the find check compares later with LaterDuplicates(2), and the deletion check expects kTags - LaterDuplicates(2) tags kept. On the sparse list those constants would expect 16,383 duplicates where 127 are found, so every would have to replace the literal there too. With every set to 256 the find check expects 127 and the deletion check expects 32,640 kept.

The visible consequence is in the names. A benchmark registered with ArgName("every") reports that argument as part of its name, so what is now plain BM_FindDuplicatesPlain becomes one entry for 2 and one for 256, and the deletion bound likewise. Anybody comparing against saved results has to match the entry for 2 with the old one. Keeping the old unnamed entry as well would measure the same thing twice, so I accept the rename.

Redo is the next gap. BM_DeleteDuplicates has an undo argument with the values 0 and 1, which time the deletion and its Undo. The history's contract is that playing a step either way swaps what it holds with what the lists hold, so a redone deletion follows its own path and not simply that of the command. It can become slow without either existing number moving.

I could turn the undo argument into a three-way phase, but I do not want to. The loop already pauses and resumes timing depending on undo, and a third value would tangle it further and make the argument's name wrong. A separate BM_RedoDeleteDuplicates is easier to follow: it deletes once before the loop, then each iteration undoes with the timer paused and redoes with it running. The existing entries keep their names and what they time.

Both benchmarks need the deletion as one step with the views updated afterwards, so I move BeginTagStep, DeleteDuplicatesCommand, EndTagStep and the processEvents call into a small helper, DeleteInOneStep. BM_DeleteDuplicates calls it at the same point, between its conditional PauseTiming and the check of deleted, so the timed region still contains the same four calls in the same order.

The redo loop must not trust that something was played, because UndoTagStep and RedoTagStep may play nothing when the history does not fit the tags. I check TagStore.TagCount after each one: kTags after the Undo, and kTags - LaterDuplicates(every) after the Redo. For argument 256 the count has to alternate between 32,767 and 32,640. After the loop, CountLaterDuplicates must be 0, which also catches a Redo that removes the right number of wrong tags.

The last gap is CountAlreadyListed, which says how many of a block of tags have the normal URL of a tag outside the block. It is documented as one pass and is meant for the moment after links were added, so it runs exactly when the list is large and has just changed. I model that with the last 4,096 tags as the added links, so the block starts at index 28,671. TouchUrlList runs with the timer paused before each call, so that an answer kept for an unchanged list could not flatter the result.

Its bound needs the same question answered over plain strings. The obvious way is a set of the 28,671 normal forms outside the block, probed by the 4,096 inside. Turning it round is leaner: the added links go into a map from normal form to count, the others are only looked up, and a form that is found adds its count and is erased. Every URL is still normalized once, but far fewer strings are stored, so it is the fairer bound.

Erasing on the first hit is what keeps the count right. Suppose two added links share an address that stands twice outside the block. The map holds 2 for that form, the first outside tag adds 2 and erases it, and the second finds nothing, so the result is 2 and not 4. An added link whose only twin is another added link is never found from outside and counts as 0, which matches the wording "outside them".

The same function, PlainAlreadyListed, serves as the expected value in BM_CountAlreadyListed. It works from the strings the lists were filled with and shares only NormalUrl with the program, so a mistake in how the program handles the block's borders or repeated addresses shows up as a difference. It is evaluated after the loop, so it costs the measurement nothing. UrlsWithEvery gives the strings to this check, to the new bound and to the find bound, which replaces the copy loop there.

What the checks should pin down is therefore: both plain passes agree with LaterDuplicates at 2 and at 256, the redone deletion leaves the expected count and no later duplicate, and the program's count of added links equals the plain one at both densities. The rest is bookkeeping: std::unordered_map needs its include, and the header comment has to name the new measurements and say hash table, since one bound now uses a map.

@@ -1,10 +1,13 @@
-// Find Duplicates and Delete Duplicates on the largest quick list, 32,767
-// tags of which every second one (argument 2), or every 256th (256), links
-// to an earlier tag's address in another spelling; and what no program can
-// beat: the same normal forms looked up in a hash set over plain strings.
+// Find Duplicates and Delete Duplicates, with its Undo and Redo, on the
+// largest quick list, 32,767 tags of which every second one (argument 2), or
+// every 256th (256), links to an earlier tag's address in another spelling;
+// how many of the links just added the list already held; and what no
+// program can beat: the same normal forms looked up in a hash table over
+// plain strings.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kTags = 32767;
+
+// The tags at the end of the list that count as links just added.
+constexpr int kAddedLinks = 4096;
 
 // The later duplicates among the tags when every nth tag is one.
 int LaterDuplicates(int every)
@@ -86,6 +92,37 @@
 const std::vector<Tag>& TagsWithEvery(int every)
 {
     return every == 2 ? TheWorld().half : TheWorld().few;
+}
+
+// The URLs of those tags alone, for the plain passes.
+std::vector<std::string> UrlsWithEvery(int every)
+{
+    std::vector<std::string> urls;
+    urls.reserve(kTags);
+    for (const Tag& tag : TagsWithEvery(every))
+        urls.push_back(tag.url);
+    return urls;
+}
+
+// How many of the last kAddedLinks URLs have the normal form of a URL before
+// them. Only the added ones are stored; the others are looked up, and a form
+// found counts once for each added URL that has it.
+int PlainAlreadyListed(const std::vector<std::string>& urls)
+{
+    const auto firstAdded = urls.end() - kAddedLinks;
+    std::unordered_map<std::string, int> added;
+    added.reserve(kAddedLinks);
+    for (auto url = firstAdded; url != urls.end(); ++url)
+        ++added[NormalUrl(*url)];
+    int listed = 0;
+    for (auto url = urls.begin(); url != firstAdded; ++url) {
+        const auto found = added.find(NormalUrl(*url));
+        if (found == added.end())
+            continue;
+        listed += found->second;
+        added.erase(found);
+    }
+    return listed;
 }
 
 // The tags with every nth a duplicate in the lists, and no history.
@@ -136,9 +173,8 @@
 // of strings, looked up in a hash set.
 void BM_FindDuplicatesPlain(benchmark::State& state)
 {
-    std::vector<std::string> urls;
-    for (const Tag& tag : TagsWithEvery(2))
-        urls.push_back(tag.url);
+    const auto every = static_cast<int>(state.range(0));
+    const std::vector<std::string> urls = UrlsWithEvery(every);
     int later = 0;
     for (auto _ : state) {
         std::unordered_set<std::string> seen;
@@ -150,10 +186,51 @@
         }
         benchmark::DoNotOptimize(later);
     }
-    if (later != LaterDuplicates(2))
+    if (later != LaterDuplicates(every))
         state.SkipWithError("the plain pass found other duplicates");
 }
-BENCHMARK(BM_FindDuplicatesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicatesPlain)->ArgName("every")->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// How many of the links just added, the last ones of the list, the list
+// already held; the list changed before each count, as adding changes it.
+void BM_CountAlreadyListed(benchmark::State& state)
+{
+    const auto every = static_cast<int>(state.range(0));
+    if (!Filled(state, every))
+        return;
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchUrlList();
+        state.ResumeTiming();
+        listed = CountAlreadyListed(static_cast<SHORT>(kTags - kAddedLinks), static_cast<SHORT>(kAddedLinks));
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != PlainAlreadyListed(UrlsWithEvery(every)))
+        state.SkipWithError("the count of links already listed is another");
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_CountAlreadyListed)->ArgName("every")->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The lower bound of that count: the same over a plain vector of strings.
+void BM_CountAlreadyListedPlain(benchmark::State& state)
+{
+    const std::vector<std::string> urls = UrlsWithEvery(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int listed = PlainAlreadyListed(urls);
+        benchmark::DoNotOptimize(listed);
+    }
+}
+BENCHMARK(BM_CountAlreadyListedPlain)->ArgName("every")->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Delete Duplicates as the dispatch runs it, and the views updated.
+void DeleteInOneStep()
+{
+    BeginTagStep(StepKind::DeleteDuplicates);
+    DeleteDuplicatesCommand();
+    EndTagStep();
+    QCoreApplication::processEvents();
+}
 
 // Delete Duplicates as one step, the views updated; with undo 1, the Undo
 // that puts every tag back.
@@ -167,10 +244,7 @@
     for (auto _ : state) {
         if (undo)
             state.PauseTiming();
-        BeginTagStep(StepKind::DeleteDuplicates);
-        DeleteDuplicatesCommand();
-        EndTagStep();
-        QCoreApplication::processEvents();
+        DeleteInOneStep();
         deleted = deleted && TagStore.TagCount == kTags - LaterDuplicates(every);
         if (undo)
             state.ResumeTiming();
@@ -194,11 +268,40 @@
     ->ArgsProduct({{2, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The Redo that deletes the duplicates again after an Undo, the views
+// updated.
+void BM_RedoDeleteDuplicates(benchmark::State& state)
+{
+    const auto every = static_cast<int>(state.range(0));
+    if (!Filled(state, every))
+        return;
+    DeleteInOneStep();
+    bool undone = true;
+    bool redone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoTagStep();
+        QCoreApplication::processEvents();
+        undone = undone && TagStore.TagCount == kTags;
+        state.ResumeTiming();
+        RedoTagStep();
+        QCoreApplication::processEvents();
+        redone = redone && TagStore.TagCount == kTags - LaterDuplicates(every);
+    }
+    if (!undone)
+        state.SkipWithError("Undo did not give every tag back");
+    else if (!redone || CountLaterDuplicates() != 0)
+        state.SkipWithError("Redo did not delete the duplicates again");
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_RedoDeleteDuplicates)->ArgName("every")->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The lower bound of a deletion: the tags of a plain vector whose normal URL
 // came before, taken out in one pass.
 void BM_DeleteDuplicatesPlain(benchmark::State& state)
 {
-    const std::vector<Tag>& tags = TagsWithEvery(2);
+    const auto every = static_cast<int>(state.range(0));
+    const std::vector<Tag>& tags = TagsWithEvery(every);
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,9 +313,9 @@
         kept = copy.size();
         benchmark::DoNotOptimize(copy.data());
     }
-    if (kept != static_cast<std::size_t>(kTags - LaterDuplicates(2)))
+    if (kept != static_cast<std::size_t>(kTags - LaterDuplicates(every)))
         state.SkipWithError("the plain deletion kept other tags");
 }
-BENCHMARK(BM_DeleteDuplicatesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDuplicatesPlain)->ArgName("every")->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
